The random round trip in the converter form tests always runs the same 300 presets from one fixed seed, and a failure is traced only by a bare round number. Trying other presets, or returning to the one that failed, means changing the source. Let the environment choose: `CONVERTER_FORM_SEED` for the seed, `CONVERTER_FORM_ROUNDS` for the number of rounds and `CONVERTER_FORM_ROUND` for a single round to run alone. A failure should state the settings that repeat its round. A setting that cannot be read must fail the test, and with none set the run stays as it is.

The random round trip seeds a `std::mt19937` with the literal 20261207 and loops while `round < 300`. Both numbers are fixed in the test body, so every execution draws the same 300 records. That is right for a regular run, because it is repeatable, but it also means that the test never explores beyond those records unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The only context is `SCOPED_TRACE(round)`, which prints a bare number such as 217. All rounds draw from one generator that lives outside the loop, so the record of round 217 depends on everything drawn in rounds 0 to 216. The number therefore identifies the record only together with the seed, and there is no way to ask for that round by itself.

This matters most when someone is debugging. Each round that runs builds a fresh `Form` with its own engine, so a breakpoint in the apply code is hit once for each earlier round before the interesting one arrives. What I want is a run in which exactly one form is built, for the record that failed.

An obvious way to get independent rounds is to seed a new generator per round from the seed and the round number. I decide against it because it changes all the records that the test draws today. The default run should keep checking precisely what it checks now, and a change of records would mix a new sample into what is meant to be an option.

So I keep the single generator and let each round draw its whole record, whether it is going to run or not. The decision to skip comes after the last draw, which is the one for `addNameDate`, and before `Form f` is constructed. Drawing is only arithmetic, so going through a few hundred unused records costs very little compared with building forms and applying presets to them.

The settings come from environment variables, because a test executable gets its other arguments from the test framework and a test runner normally passes the environment through. Three variables cover the need: the seed, the number of rounds and the single round. I give them the prefix `CONVERTER_FORM_`, so that they are unlikely to collide with anything else in a developer's shell.

I separate reading the environment from interpreting it. `randomRun` takes three C strings, where a null pointer means that the variable is not set, which is what `std::getenv` returns in that case. The interpretation can then be tested with plain arguments. `testsupport::withEnvironment` could set the variables for a test, but it only sets the ones it is given. A case that expects the defaults would then fail whenever a developer has one of the variables exported.

The result is a small `RandomRun` with a seed, a first round and an end that is not included. Its member initialisers hold 20261207, 0 and 300, so the defaults stand in one place. A single round n becomes first n and end n + 1, which lets the loop keep its simple form and needs only one comparison to skip the rounds before n.

An unreadable value must not fall back to the default. If someone types `CONVERTER_FORM_ROUND=2l7` and the test quietly runs the usual 300 rounds, the green result says something false about the round they meant. `randomRun` therefore answers nothing in that case, and the test asserts on it with a message that names the three variables. The same applies to an empty string, a sign, surrounding spaces and trailing characters. `std::from_chars` on an unsigned type, together with a check that it consumed the whole text, refuses all of these.

The bounds need some care. Zero rounds would make the loop body never run, and the test would pass without checking anything, so the smallest accepted count is 1. I cap the count at 1000000 and a round number at 999999, so that both fit in an `int` and n + 1 cannot overflow. The seed may be any 32-bit unsigned value, including 0 and 4294967295, while 4294967296 is refused.

When both the count and the single round are set, the single round wins, and it may lie beyond the count. Someone who runs 5000 rounds and sees round 4711 fail should be able to repeat it with just the seed and the round. A count that is set but unreadable is still refused in that combination, since ignoring a bad value is exactly what I want to avoid.

The trace then becomes the instruction for repeating the failure. For round 217 under the default seed it prints 217 today; afterwards it prints `CONVERTER_FORM_SEED=20261207 CONVERTER_FORM_ROUND=217`, which can be pasted in front of the test command. With these two values the loop goes from 0 to 217, skips rounds 0 to 216 after drawing them, and builds one form for round 217. With a seed of 7 and nothing else, it runs rounds 0 to 299 of a different sequence. One limit remains: `std::uniform_int_distribution` is not specified bit for bit across standard libraries, so a seed and round identify a record only for builds against the same library. The fixed seed has that property today as well.

A separate test should pin down the interpretation. It covers no settings at all, each setting by itself, the extremes of the seed and of the round limits, and a single round beyond the given count. The refused texts go through each of the three positions, so that none of them can lose its check unnoticed, and the values just outside each range are tested on their own. These checks touch only the new helper functions, so they depend on nothing in the form.

Beyond that, the change needs `<charconv>`, `<cstdlib>` and `<limits>`, and the comment above the random test should explain the variables, since that is where someone looks when it fails. The way each record is drawn stays untouched, which keeps the default run identical in its records and in their number.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "filters/cifiltering.h"
@@ -79,6 +82,52 @@
   const auto dictionary = foundation::readPropertyList(path.string());
   if (!dictionary || !dictionary->asDictionary()) return nullptr;
   return imageInfoFromPresetDictionary(*dictionary->asDictionary(), path.string(), engine);
+}
+
+// What the random round trip runs: the rounds from first up to, but not
+// including, end of the presets that seed gives.
+struct RandomRun {
+  std::uint32_t seed = 20261207;
+  int first = 0;
+  int end = 300;
+};
+
+// The most rounds a run may have; a round's number stays below it.
+constexpr std::uint32_t kLargestRoundCount = 1000000;
+
+// The whole text as a decimal number within smallest to largest; nothing
+// for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t smallest,
+                                         std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// The run the three settings ask for, nullptr being one that is not set. A
+// single round wins over the number of rounds and may lie beyond it.
+// Nothing when a setting cannot be read.
+std::optional<RandomRun> randomRun(const char* seed, const char* rounds, const char* round) {
+  RandomRun run;
+  if (seed) {
+    const auto number = wholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!number) return std::nullopt;
+    run.seed = *number;
+  }
+  if (rounds) {
+    const auto number = wholeNumber(rounds, 1, kLargestRoundCount);
+    if (!number) return std::nullopt;
+    run.end = int(*number);
+  }
+  if (round) {
+    const auto number = wholeNumber(round, 0, kLargestRoundCount - 1);
+    if (!number) return std::nullopt;
+    run.first = int(*number);
+    run.end = run.first + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -695,13 +744,21 @@
 
 // Random presets whose values are in range and whose gated values are set
 // only where their gate is open: applying then reading gives them back.
+// The environment can ask for other presets: CONVERTER_FORM_SEED sets the
+// seed, CONVERTER_FORM_ROUNDS the number of rounds and CONVERTER_FORM_ROUND
+// the one round to run. A failure names the settings that repeat its round.
 TEST(ConverterForm, RandomInRangePresetsApplyAndReadBackUnchanged) {
-  std::mt19937 random(20261207);
+  const auto run = randomRun(std::getenv("CONVERTER_FORM_SEED"), std::getenv("CONVERTER_FORM_ROUNDS"),
+                             std::getenv("CONVERTER_FORM_ROUND"));
+  ASSERT_TRUE(run.has_value())
+      << "cannot read CONVERTER_FORM_SEED, CONVERTER_FORM_ROUNDS or CONVERTER_FORM_ROUND";
+  std::mt19937 random(run->seed);
   auto pick = [&](int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); };
   auto coin = [&] { return pick(0, 1) == 1; };
   auto unit = [&] { return double(float(pick(0, 1000) / 1000.0)); };
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < run->end; ++round) {
+    SCOPED_TRACE("CONVERTER_FORM_SEED=" + std::to_string(run->seed) +
+                 " CONVERTER_FORM_ROUND=" + std::to_string(round));
     ImageModifyInfo r = fresh();
     const std::int64_t code = pick(0, 14);
     r.conversionType = code;
@@ -836,6 +893,9 @@
     r.searchSubFolders = pick(0, 1);
     r.openWith = pick(0, 6);
     r.addNameDate = pick(0, 3);
+    // Skipped only after all its draws, so that a round has the same preset
+    // whether it runs alone or among the others.
+    if (round < run->first) continue;
 
     Form f;
     f.state.loadFileOptionsFromPreset = true;
@@ -846,6 +906,43 @@
     const ImageModifyInfo got = f.form.readCurrentPresetValues();
     ASSERT_EQ(carried(got, r, true), r) << presets_test::differences(carried(got, r, true), r);
   }
+}
+
+TEST(ConverterForm, TheRandomRunFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    const char* seed;  // nullptr: not set
+    const char* rounds;
+    const char* round;
+    RandomRun want;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, {20261207, 0, 300}},
+      {"another seed", "7", nullptr, nullptr, {7, 0, 300}},
+      {"the largest seed, one round", "4294967295", "1", nullptr, {4294967295u, 0, 1}},
+      {"more rounds", nullptr, "5000", nullptr, {20261207, 0, 5000}},
+      {"a single round", nullptr, nullptr, "217", {20261207, 217, 218}},
+      {"a single round beyond the count", "0", "20", "4711", {0, 4711, 4712}},
+      {"the last round there can be", nullptr, "1000000", "999999", {20261207, 999999, 1000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = randomRun(c.seed, c.rounds, c.round);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, c.want.seed);
+    EXPECT_EQ(run->first, c.want.first);
+    EXPECT_EQ(run->end, c.want.end);
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "lots", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(randomRun(text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(randomRun(nullptr, text, nullptr).has_value());
+    EXPECT_FALSE(randomRun(nullptr, nullptr, text).has_value());
+  }
+  EXPECT_FALSE(randomRun(nullptr, "0", nullptr).has_value());  // would check nothing
+  EXPECT_FALSE(randomRun(nullptr, "1000001", nullptr).has_value());
+  EXPECT_FALSE(randomRun(nullptr, nullptr, "1000000").has_value());
+  EXPECT_FALSE(randomRun(nullptr, "lots", "7").has_value());
 }
 
 TEST(ConverterForm, TheColourSpaceItemSetsTheFilterEnginesOutputProfile) {
